The transaction cursor tests are weaker than they look. The shared walk over an account keeps just the record numbers, so a row with the right number but a wrong amount, payee or date would pass. The test book also always stores records in index order, one directly after another, so a cursor is never asked to follow an index whose records lie elsewhere.

Please have walked rows compared in full with the data file. Cover accounts whose records are interleaved, descending, far apart or in separate stretches, with the index cache on and off, including data file reads that keep failing.

The fixture's `walk` opens a cursor, fetches until the code is no longer 0, and pushes `r.Record_Number` into a vector of `ULONG`. Everything else in the fetched `ACC_INFO` is dropped at that point. A test built on `walk` therefore checks which transactions come back and in what order, but not what they contain.

That matters because a row is a 300-byte image and the number is only its first field. Suppose the cursor returns transaction 12 of account 1 with an `Amount` of 4.0 instead of the 2.0 that `threeAccounts` writes. Today `walk(1)` still yields 11, 12, 10 and the comparison passes. With a full comparison against the data file, the same row fails at transaction 12.

The second weakness is in `write`. It takes each record's position from `data.size()`, so row i always lies at 300 * i, and it pushes the account-and-date entries in that same order. As a result, index order and file order are always the same. For account 1 in `threeAccounts`, the positions are 0, 300 and 600, and no call can produce anything but ascending, adjacent records within an account.

A real book does not stay that tidy. Freed positions are reused and transactions are entered out of date order, so an account's entries can point backwards, skip over other accounts' records, or jump a long way. The record store's `visitRecords` also groups close ascending positions into a single read once at least four of them follow one another, and takes another path when pages are held in memory. The cursor probably goes through it, so these layouts are worth exercising even though the checks do not depend on that.

I start with `write`. It gets an optional list of slots, one per row, where a slot is 300 bytes of the data file. Without that list, row i goes to slot i, so the calls that pass only rows produce the same bytes and the same indexes as now. With it, the buffer grows to the highest slot needed, and any slot without a record is filled with 0xEE. A read from the wrong place then yields obvious rubbish rather than plausible zeros.

I considered adding a position field to `Row` instead. That would put a storage detail into each row literal, although most tests do not care where a record lies. A separate argument keeps the row tables readable. It does need one guard: the slot list must be empty or as long as the rows, and `write` asserts that before it builds anything.

For the comparison I split `walk` into parts. `fetchAll` collects whole records from the open cursor, `numbersOf` reduces them to numbers, and `expectStored` looks up each record's position through `positionOf` and compares all its bytes with the data file. `walk` still returns numbers, so its callers keep their expectations and gain the content check at the same time.

The expected bytes should come from the file, not from a copy of the rows kept by the fixture. The promise is that a row is the stored record, and the tests already use `memcmp` against the file for single rows. It also avoids depending on how padding bytes in `ACC_INFO` are set when the fixture builds a record. `expectStored` first asserts that the number is indexed and that the record lies within the file, so a rubbish number gives a clear failure instead of a read past the buffer.

There is one trap in checking a row by its own number: a lookup that returned a different but intact record would match that other record's bytes. For the cursor, the number sequence returned by `walk` closes that hole. For `DBSelectAccount_Info`, the new test has to compare `Record_Number` with the number it asked for before it compares the content.

The layouts live in one table of five accounts, so that both new tests share them. Account 1 has six adjacent records. Accounts 2 and 3 interleave, account 2 ascending through slots 6 to 14 and account 3 descending from 15 to 7. Account 4 has four records, each 6000 bytes after the previous one, which is more than the 4096-byte gap the store tolerates within a run. Account 5 has four records late in the file followed by four that lie before them. Slot s holds transaction 100 + s, so the expected numbers follow directly from the slots.

Account 3 shows the difference concretely. Its index order is transactions 115, 113, 111, 109, 107, at positions 4500, 3900, 3300, 2700 and 2100. The present `write` cannot express that at all: given those rows in index order, it would store them at ascending positions. With slots, a cursor that returned them in file order would give 107 first, and the test would fail.

The main new test goes over the table twice, first with the cache as the fixture leaves it and then after `tulva_set_index_cache(0)`. The book is written once, before the first query, so both passes look at identical files and a difference between them can only come from how the engine reads. Each pass checks the count, the walk and a lookup of each transaction in the table.

The failure case needs some care. The present test arms a single failed read for a three-record account and expects 30. For longer accounts a single failure is ambiguous, because a failed grouped read may properly be retried record by record and then succeed. I therefore make reads of the data file keep failing for the whole open, expect 30 for each layout, then clear the faults and walk the account again. Clearing matters, since otherwise the leftover faults would break the walk that follows. I say nothing about rows left in the cursor after such an open, because I have not confirmed what it promises there.

Two smaller places benefit from the same idea. The snapshot test empties the data file and then checks only the payee of the second row. Keeping the file's bytes from before it was emptied lets it compare that whole row at position 5 * 300 as well, with the payee check still in place. The single-failure test has its own fetching lambda, which `fetchAll` and `numbersOf` replace, and its reopened cursor now has its rows compared with the file too.

@@ -20,20 +20,39 @@
     double amount;
 };
 
-// Writes the rows as records at 0, 300, 600, ... and indexes them: the
-// account-and-date index in the order given (which must be the index order),
-// the record-number index sorted by number.
+// Where the records of one account lie in the data file, in index order: a
+// slot is 300 bytes, and slot s holds transaction 100 + s.
+struct Layout {
+    const char *what;
+    USHORT account;
+    std::vector<ULONG> slots;
+
+    std::vector<ULONG> numbers() const {
+        std::vector<ULONG> out;
+        for (ULONG slot : slots) out.push_back(100 + slot);
+        return out;
+    }
+};
+
+// Writes the rows as records and indexes them: the account-and-date index in
+// the order given (which must be the index order), the record-number index
+// sorted by number. The records lie at 0, 300, 600, ... in the order given,
+// or each in the slot given for it; a slot without a record is all 0xEE.
 class Queries : public TxTest {
 protected:
-    void write(const std::vector<Row> &rows) {
+    void write(const std::vector<Row> &rows, const std::vector<ULONG> &slots = {}) {
+        ASSERT_TRUE(slots.empty() || slots.size() == rows.size());
         std::vector<uint8_t> data;
         std::vector<ACCINFOREFDT_IDX> byDate;
         std::vector<ACCINFO_IDX> byNumber;
-        for (const Row &r : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row &r = rows[i];
             ACC_INFO t = tx(r.account, r.date, r.amount, ("payee " + std::to_string(r.number)).c_str());
             t.Record_Number = r.number;
-            ULONG pos = static_cast<ULONG>(data.size());
-            data.insert(data.end(), reinterpret_cast<uint8_t *>(&t), reinterpret_cast<uint8_t *>(&t) + sizeof t);
+            const ULONG slot = slots.empty() ? static_cast<ULONG>(i) : slots[i];
+            const ULONG pos = slot * static_cast<ULONG>(sizeof t);
+            if (data.size() < pos + sizeof t) data.resize(pos + sizeof t, 0xEE);
+            std::memcpy(data.data() + pos, &t, sizeof t);
             byDate.push_back({pos, r.account, r.day, 0});
             byNumber.push_back({pos, r.number});
         }
@@ -57,16 +76,42 @@
         return q.Record_Number;
     }
 
-    // Record numbers handed out by a fresh cursor on the account.
+    // The rows the open cursor still has.
+    static std::vector<ACC_INFO> fetchAll() {
+        std::vector<ACC_INFO> out;
+        ACC_INFO r{};
+        while (DBFetchAccount_InfoCursor(&r) == 0) out.push_back(r);
+        return out;
+    }
+
+    static std::vector<ULONG> numbersOf(const std::vector<ACC_INFO> &rows) {
+        std::vector<ULONG> out;
+        for (const ACC_INFO &r : rows) out.push_back(r.Record_Number);
+        return out;
+    }
+
+    // Each row is, byte for byte, the record the data file holds for its number.
+    static void expectStored(const std::vector<ACC_INFO> &rows) {
+        const std::vector<uint8_t> data = fileBytes("KORVEL/ZemDB.dat");
+        for (const ACC_INFO &r : rows) {
+            SCOPED_TRACE("transaction " + std::to_string(r.Record_Number));
+            const long long pos = positionOf(r.Record_Number);
+            ASSERT_GE(pos, 0);
+            ASSERT_LE(static_cast<std::size_t>(pos) + sizeof r, data.size());
+            EXPECT_EQ(std::memcmp(&r, data.data() + pos, sizeof r), 0);
+        }
+    }
+
+    // Record numbers handed out by a fresh cursor on the account, whose rows
+    // must be the stored records.
     static std::vector<ULONG> walk(USHORT acc) {
         ACC_INFO q{};
         q.Account_Ref = acc;
         EXPECT_EQ(DBOpenAccount_InfoCursor(&q), 0);
-        std::vector<ULONG> out;
-        ACC_INFO r{};
-        while (DBFetchAccount_InfoCursor(&r) == 0) out.push_back(r.Record_Number);
+        const std::vector<ACC_INFO> rows = fetchAll();
         EXPECT_EQ(DBCloseAccount_InfoCursor(), 0);
-        return out;
+        expectStored(rows);
+        return numbersOf(rows);
     }
 
     // Accounts 1, 3 and 7 with transactions; 2 lies between, 9 after all.
@@ -80,6 +125,31 @@
             {31, 7, "01-01-1997", 729406, 32.0},
         });
     }
+
+    // Accounts whose records lie in the data file in different ways.
+    static const std::vector<Layout> &layouts() {
+        static const std::vector<Layout> all = {
+            {"one after another", 1, {0, 1, 2, 3, 4, 5}},
+            {"ascending, records of account 3 between", 2, {6, 8, 10, 12, 14}},
+            {"descending, records of account 2 between", 3, {15, 13, 11, 9, 7}},
+            {"ascending, 6000 bytes apart", 4, {20, 40, 60, 80}},
+            {"late in the file, then before that", 5, {90, 91, 92, 93, 16, 17, 18, 19}},
+        };
+        return all;
+    }
+
+    // One book with all of them.
+    void writeLayouts() {
+        std::vector<Row> rows;
+        std::vector<ULONG> slots;
+        for (const Layout &l : layouts()) {
+            for (ULONG slot : l.slots) {
+                rows.push_back({100 + slot, l.account, "01-01-1997", 729406, 1.0 + slot});
+                slots.push_back(slot);
+            }
+        }
+        write(rows, slots);
+    }
 };
 
 }  // namespace
@@ -103,6 +173,32 @@
         EXPECT_EQ(count(c.account), c.numbers.size());
         EXPECT_EQ(walk(c.account), c.numbers);
     }
+}
+
+TEST_F(Queries, CursorAndLookupHandOutTheStoredRecordsWhereverTheyLie) {
+    writeLayouts();
+    auto check = [] {
+        for (const Layout &l : layouts()) {
+            SCOPED_TRACE(l.what);
+            const std::vector<ULONG> numbers = l.numbers();
+            EXPECT_EQ(count(l.account), numbers.size());
+            EXPECT_EQ(walk(l.account), numbers);
+            for (ULONG n : numbers) {
+                ACC_INFO r{};
+                r.Record_Number = n;
+                EXPECT_EQ(DBSelectAccount_Info(&r), 0);
+                EXPECT_EQ(r.Record_Number, n);
+                expectStored({r});
+            }
+        }
+    };
+    {
+        SCOPED_TRACE("index cache on");
+        check();
+    }
+    ASSERT_EQ(tulva_set_index_cache(0), TULVA_OK);
+    SCOPED_TRACE("index cache off");
+    check();
 }
 
 TEST_F(Queries, RangeBeginsAtTheAccountsFirstEntryAmongSeveralDayZeroEntries) {
@@ -156,10 +252,12 @@
     ASSERT_EQ(DBOpenAccount_InfoCursor(&q), 0);
     ACC_INFO r{};
     ASSERT_EQ(DBFetchAccount_InfoCursor(&r), 0);
-    EXPECT_EQ(std::memcmp(&r, fileBytes("KORVEL/ZemDB.dat").data() + 4 * 300, sizeof r), 0);
+    const std::vector<uint8_t> data = fileBytes("KORVEL/ZemDB.dat");
+    EXPECT_EQ(std::memcmp(&r, data.data() + 4 * 300, sizeof r), 0);
     writeFileBytes("KORVEL/ZemDB.dat", {});  // the snapshot no longer depends on the file
     ASSERT_EQ(DBFetchAccount_InfoCursor(&r), 0);
     EXPECT_STREQ(r.Payee, "payee 31");
+    EXPECT_EQ(std::memcmp(&r, data.data() + 5 * 300, sizeof r), 0);
     ACC_INFO untouched = r;
     std::strcpy(untouched.Memo, "mine");
     r = untouched;
@@ -185,20 +283,33 @@
     threeAccounts();
     ACC_INFO q{};
     q.Account_Ref = 1;
-    auto rows = [&] {
-        std::vector<ULONG> numbers;
-        ACC_INFO r{};
-        while (DBFetchAccount_InfoCursor(&r) == 0) numbers.push_back(r.Record_Number);
-        return numbers;
-    };
     ASSERT_EQ(DBOpenAccount_InfoCursor(&q), 0);
-    const std::vector<ULONG> all = rows();
+    const std::vector<ULONG> all = numbersOf(fetchAll());
     ASSERT_EQ(all.size(), 3u);
     // A read that fails is not a row of zero bytes: the open reports it.
     plat::test::failCall(plat::test::Op::Read, "ZemDB.dat", 30);
     EXPECT_EQ(DBOpenAccount_InfoCursor(&q), 30);
     ASSERT_EQ(DBOpenAccount_InfoCursor(&q), 0);
-    EXPECT_EQ(rows(), all);
+    const std::vector<ACC_INFO> again = fetchAll();
+    EXPECT_EQ(numbersOf(again), all);
+    expectStored(again);
+}
+
+TEST_F(Queries, ACursorOpenReportsReadsThatKeepFailingHoweverTheRecordsLie) {
+    // The calls must read the data file, not answer from the cache.
+    ASSERT_EQ(tulva_set_index_cache(0), TULVA_OK);
+
+    writeLayouts();
+    for (const Layout &l : layouts()) {
+        SCOPED_TRACE(l.what);
+        ACC_INFO q{};
+        q.Account_Ref = l.account;
+        // More failures than the open can make reads: trying again does not help.
+        plat::test::failCall(plat::test::Op::Read, "ZemDB.dat", 30, 1000);
+        EXPECT_EQ(DBOpenAccount_InfoCursor(&q), 30);
+        plat::test::clearFaults();
+        EXPECT_EQ(walk(l.account), l.numbers());
+    }
 }
 
 TEST_F(Queries, SelectByRecordNumberCopiesTheStoredRecordOr100) {
